The folder dialog only understands a path typed in its plain form. A quoted path, a file: link or %USERPROFILE%\Pictures leaves the tree where it is, and OK hands quotes, links and file names back as the chosen folder. Pasted paths often look like this, so the field should accept them. The tree should go to the folder that the text stands for, also for the start path, and OK should return that folder. A file's path stands for the folder that contains it. Blanks or quotes alone should count as an empty field. The drop-down should not repeat the start folder among the recent ones.

The path field has two readers that matter here, and they disagree about what its text means. OnAutoCompleteMessage passes the raw text to PathIsDirectoryW and moves the tree only when that succeeds. OnOK copies the raw text into sResultPath and then calls ExpandPathVariables on it. So a variable is understood when the user accepts, but not while the tree is following the text.

The simplest failing input is a quoted path, which is what the shell's copy-as-path command produces. With "D:\Photos" in the field, quotes included, PathIsDirectoryW gets a name that starts with a quote character, returns false, and the tree stays put. In OnOK the text is not empty, and expansion has no variable to work on, so sResultPath probably keeps both quotes. That string goes to AddRecentFolder and to the caller. The caller reads sResultPath as a folder, so it gets a name that cannot exist.

With %USERPROFILE%\Pictures the result of OK is already right, because of the expansion, but the tree ignores the text. The user sees one folder selected and gets another. SelectFolder has the same blind spot for a start path. It tests the unexpanded text, fails, and passes the unexpanded parent on to the tree.

The cause in each case is that the text is interpreted where it is used, and each place does a different part of the work. I want one interpretation for the tree and for the result, so that the selected folder and the returned folder agree. That is why I write a helper, FolderFromPathText, and call it from SelectFolder, OnAutoCompleteMessage and OnOK, instead of adding quote handling to OnOK and expansion to the tree path separately.

The helper rests on a part that works on text alone, NormalizePathText. It trims blanks, tabs and quotes from both ends, then converts a file: link, and expands variables only when the text is not such a link. The order matters. A link carries escapes such as %20, and two of them with text between them look like a variable reference, so a converted link must not go through ExpandPathVariables. Trimming from a set of characters also handles an opening quote without its partner, which is the state of the field while someone types a quoted path by hand.

For the link I use UrlIsFileUrlW and PathCreateFromUrlW, since the file already includes shlwapi.h. With file:///D:/My%20Photos in the field, the present lines leave the tree alone and return the link as the folder. With the new lines NormalizePathText gives D:\My Photos, the tree goes there if the folder exists, and OK returns D:\My Photos. The buffer holds MAX_PATH characters. That suits the tree, because XShellBrowser::SelectPath refuses paths of that length or more. If the conversion fails or gives an empty path, the text is kept and treated like any other.

A file's path needs the disk. SelectFolder already sends the tree to the parent folder of a file, and its comment says so for D:\Photos\a.jpg, yet OK returns the whole file name from the field. FolderFromPathText turns an existing file into its containing folder, so the same input now gives D:\Photos for the tree and for sResultPath. This is a visible change to the result, but the dialog promises its callers a chosen folder, so a file name there is a defect and nothing they should depend on.

I cut the file name with PathRemoveFileSpecW because it keeps the backslash of a drive root: D:\a.jpg becomes D:\ and not D:, which would mean the current directory of that drive. That function separates only at backslashes, so the helper first replaces forward slashes in this branch. A relative name is returned unchanged. Otherwise a bare a.jpg that happens to exist in the working directory would become an empty text.

A folder that does not exist is also returned normalized and otherwise untouched. The present OnOK accepts such a path, and a caller may well create the folder afterwards, so I add no existence check there. In SelectFolder a missing folder still falls back to GetParentFolder, now applied to the interpreted text. For %USERPROFILE%\Missing the tree can therefore reach the profile folder, where today it gets the literal %USERPROFILE%.

SelectFolder still puts the path it was given into the field. I considered writing the interpreted folder there, but the existing comment states that the field shows the whole path of a file, and rewriting text while the user types would move the caret. In OnAutoCompleteMessage bSelecting stays set around SelectPath for the same reason.

The field can now be empty after interpretation although it holds characters. Two quotes, or a few blanks, are accepted by the present OnOK as a folder. With the new lines sResultPath is empty, the existing IsEmpty test catches it, and the dialog stays open as it does for an empty field. Because sResultPath is already interpreted at that point, the later ExpandPathVariables call and its comment have no job left, and I move the reason for it to the place where the text is read.

The drop-down has a related gap. OnTimer adds sStartPath and then every recent folder, and since OK puts its result into the recent list, a caller that starts from the last choice gets that folder twice. I skip a recent entry that names the start folder, comparing without regard to case or to trailing separators. This comparison must use NormalizePathText and not FolderFromPathText, because a disk query for each recent folder could stall the dialog on a network share that is offline.

There are two costs to accept. Typing now makes up to three attribute queries per change, not one, which is small next to moving the tree. And a folder whose real name contains something like %TEMP% can no longer be followed literally by the tree while it is typed, but OK already expands that text today, so the tree now agrees with the result. The completion's own suggestion list lives in another class and probably still works from the raw text, and I leave it alone.

Tests should pin the result of OK for a quoted existing folder, a file: link with %20, a path with a variable, and a file, each time together with shellBrowser.sPath after the text update. A file directly in a drive root should give the root with its backslash. A plain D:\Photos must come back unchanged, a missing folder must still be accepted, and a field holding two quotes must keep the dialog open. For the drop-down, a start folder that is also a recent one, written in another case or with a trailing backslash, should appear once.

@@ -4,7 +4,9 @@
  * tick lets OnTimer attach the tree and the completion. From then on typed text moves the tree
  * through OnAutoCompleteMessage, and a choice in the tree rewrites the text through OnPathChanged.
  * bSelecting blocks that second path while the dialog moves the tree for the start path or typed
- * text. OnOK takes its result from the field, not from the tree.
+ * text. OnOK takes its result from the field, not from the tree. Both the tree and the result go
+ * through FolderFromPathText, so a quoted path, a file: link, a path with variables or the path of
+ * a file means the same folder to each of them.
  */
 #include "dialogs/CSelectFolderDlg.h"
 
@@ -37,6 +39,60 @@
     {L"CMD_SELECT_FOLDER_DOCUMENT", CMD_SELECT_FOLDER_DOCUMENT},
     {L"CMD_SELECT_FOLDER_PICTURE", CMD_SELECT_FOLDER_PICTURE},
 };
+
+// Turns file:///D:/My%20Photos into D:\My Photos and file://server/share into \\server\share.
+// false, with the text unchanged, for anything else and for a link that gives no path.
+bool ConvertFileUrl(CStringW& text)
+{
+    if (!UrlIsFileUrlW(text))
+        return false;
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (FAILED(PathCreateFromUrlW(text, path, &length, 0)) || !path[0])
+        return false;
+    text = path;
+    return true;
+}
+
+// The plain path that a typed or pasted text stands for. Works on the text alone and never asks
+// the disk, so it is safe for a folder on a server that is offline.
+CStringW NormalizePathText(CStringW text)
+{
+    // A quote cannot be part of a file name. Trimming each end by itself also takes the opening
+    // quote of a path whose closing quote is not typed yet.
+    text.Trim(L" \t\"");
+    if (text.IsEmpty())
+        return text;
+    // The escapes of a link, such as %20, must not be taken for variables.
+    if (!ConvertFileUrl(text))
+        ExpandPathVariables(text);
+    return text;
+}
+
+// The folder that a typed or pasted text stands for: for an existing file the folder that contains
+// it, otherwise the plain path, whether it exists or not.
+CStringW FolderFromPathText(const CStringW& text)
+{
+    CStringW path = NormalizePathText(text);
+    if (PathIsRelativeW(path) || PathIsDirectoryW(path) || !PathFileExistsW(path))
+        return path;
+    // PathRemoveFileSpecW knows only backslashes. It keeps the one of a drive root, so D:\a.jpg
+    // gives D:\ and not D:, the current directory of the drive.
+    path.Replace(L'/', L'\\');
+    PathRemoveFileSpecW(path.GetBuffer());
+    path.ReleaseBuffer();
+    return path;
+}
+
+// Whether two texts name the same folder, without regard to case and trailing separators.
+bool IsSameFolderText(const CStringW& first, const CStringW& second)
+{
+    CStringW a = NormalizePathText(first);
+    CStringW b = NormalizePathText(second);
+    a.TrimRight(L"\\/");
+    b.TrimRight(L"\\/");
+    return a.CompareNoCase(b) == 0;
+}
 
 } // namespace
 
@@ -127,9 +183,13 @@
 
     hCombo = GetDlgItem(IDC_COMBO_FOLDER);
     ::SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)sStartPath.GetString());
-    for (POSITION pos = g_settings.recentFolderList.GetHeadPosition(); pos;)
-        ::SendMessageW(hCombo, CB_ADDSTRING, 0,
-                       (LPARAM)g_settings.recentFolderList.GetNext(pos).GetString());
+    // The start path is often the folder chosen last, which is also a recent one. It is listed
+    // once, in the caller's spelling.
+    for (POSITION pos = g_settings.recentFolderList.GetHeadPosition(); pos;) {
+        const CStringW recent = g_settings.recentFolderList.GetNext(pos);
+        if (!IsSameFolderText(recent, sStartPath))
+            ::SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)recent.GetString());
+    }
 
     HWND edit = ::GetWindow(hCombo, GW_CHILD);
     if (edit && pathEdit.SubclassWindow(m_hWnd, edit))
@@ -161,7 +221,11 @@
         path.Truncate(length - 1);
     // For a file D:\Photos\a.jpg the tree goes to D:\Photos while the field shows the whole path.
     // The text is set last, so it replaces what OnPathChanged may have written during SelectPath.
-    const CStringW folder = PathIsDirectoryW(path) ? path : GetParentFolder(path);
+    // In the same way %USERPROFILE%\Pictures stays in the field as it was given, and only the tree
+    // gets the folder that it stands for.
+    CStringW folder = FolderFromPathText(path);
+    if (!PathIsDirectoryW(folder))
+        folder = GetParentFolder(folder);
     shellBrowser.SelectPath(folder);
     SetPathText(path);
 }
@@ -218,12 +282,14 @@
 {
     if (lParam != IDC_COMBO_FOLDER)
         return 0;
-    const CStringW text = pathEdit.GetText();
+    // The tree goes to the folder that OnOK would return for the same text.
+    const CStringW folder = FolderFromPathText(pathEdit.GetText());
     // A half-typed name is no folder and leaves the tree where it is. The flag keeps the tree's
-    // path change from rewriting the text while the user types.
-    if (!text.IsEmpty() && PathIsDirectoryW(text)) {
+    // path change from rewriting the text while the user types, so a quoted path or a link stays
+    // in the field as it was entered.
+    if (!folder.IsEmpty() && PathIsDirectoryW(folder)) {
         bSelecting = 1;
-        shellBrowser.SelectPath(text);
+        shellBrowser.SelectPath(folder);
         bSelecting = 0;
     }
     return 0;
@@ -255,13 +321,14 @@
             return 0;
         }
     }
-    GetDlgItemString(IDC_COMBO_FOLDER, m_hWnd, sResultPath);
+    CStringW text;
+    GetDlgItemString(IDC_COMBO_FOLDER, m_hWnd, text);
+    // Resolved before it is stored, so the caller and the recent list get the real folder and not
+    // a name such as %USERPROFILE%, a quoted path or a link.
+    sResultPath = FolderFromPathText(text);
     if (sResultPath.IsEmpty())
-        return 0;
+        return 0; // nothing entered, or only blanks and quotes
     bOpenSubfolders = (int)::SendMessageW(GetDlgItem(IDC_CHK_OPEN_SUBFOLDER), BM_GETCHECK, 0, 0);
-    // Expanded before it is stored, so the recent list gets the real folder and not a name such as
-    // %USERPROFILE%.
-    ExpandPathVariables(sResultPath);
     g_settings.AddRecentFolder(sResultPath);
     EndDialog(IDOK);
     return 0;
